The tests cover attempt<T> but never call attemptVoid, although screens use it for actions that have no result to return. If it stopped returning true on success, lost a notice, or closed the wrong way after an offline save, no test here would fail.

Please cover attemptVoid to the same depth: success, a refused request, an unexpected exception, a queued change with and without onQueued, and a screen deleted before the action ends. The checks should show which callbacks run as well as which toasts appear. The existing checks must stay as they are.

The opening comment says that these tests cover attempt<T>, and that is accurate: attemptVoid is never called here. The header declares both functions side by side. It describes attemptVoid as the form for actions without a result, which is true when the action succeeded. A screen that deletes or confirms something needs exactly that form, so half of the public interface has no check in the place where a reader would look for one.

The two functions can drift apart because attemptVoid is only declared in the header, while attempt<T> is a template with its body there. The implementation of attemptVoid probably wraps the action and delegates to attempt with a bool. If so, the feedback rules are shared and only the translation of the result is its own. I still do not want the tests to depend on that guess. They should call attemptVoid from the outside and check what a screen observes, so that they remain valid if someone later writes it out by hand.

The first question is whether after can build a task without a value. Its last statement is co_return outcome(), and when T is void the operand is an expression of type void. The language defines that case: the expression is evaluated and the promise's return_void is called. An exception thrown by outcome() still leaves the task as its failure. So after<void> works as the helper stands, and a second helper or a specialisation would only duplicate the timer handling. The void case is easy to mistake for an error, though, so a short comment belongs above that statement.

I considered turning the existing cases into typed tests that run over int and void. The result types differ, however: attempt<int> gives an optional that is checked with has_value(), while attemptVoid gives a plain bool. A typed test would need a small adapter to hide that difference, and the adapter would conceal the very thing I want to check. Separate cases next to their attempt<T> counterparts are longer but can be read without indirection, and the existing checks are left alone.

For success, the action increments a local counter named runs. With after<void>(1ms, ...) the awaited result should be true, runs should be 1, and toasts should be empty. I pass feedback(true) so that onQueued is set, and then I check that closed and queued are both 0. With onQueued left empty, a queued count of 0 would prove nothing, because there would be no callback to increment it.

For failures, take an action that throws ApiException("Out of stock.", 422). At present that exception never passes through attemptVoid in these tests, so a wrong result of true or a missing notice would go unnoticed. The new case expects false and the toast "Out of stock.". A second action throws std::runtime_error("bug") and should give false and "Something went wrong. Please try again.", not the word "bug". Comparing the complete toast list also fixes the order and rules out a duplicate notice. Neither failure is a queued change, so closed and queued must both stay at 0.

The queued change has two paths. With plain feedback(), onQueued is empty and the page should close, which gives closed 1 and queued 0. A second run on the same Recorder with feedback(true) should leave closed at 1 and move queued to 1. Both runs should show the offline sentence, so I compare the list with two copies of it. Looking at the last toast alone would not reveal that the closing path had stayed silent.

I deliberately leave one thing unasserted, which is the bool that attemptVoid returns for a queued change. The header says that such a change counts as done, and it also says that the result is true when the action succeeded. If attemptVoid delegates to attempt, the answer is probably false, but the wording does not settle it. A test should not turn my inference into a contract, so that case checks only the feedback, and a comment there says what it looks at.

The deleted screen needs more than a refused request. The existing case uses a 500 failure, and a failure of that kind never asks the page to close, so it says nothing about close. For attemptVoid I start two 50ms actions before deleting the screen: one throws the 500 exception and the other throws ApiException::queuedChange(). Once both have ended, toasts must be empty and closed must be 0. Calling close for a page that no longer exists is the worse mistake of the two, because in a real screen that callback would probably touch the deleted object.

Starting both actions before the delete is safe. Each call receives the screen as a QPointer, which becomes null when the QObject is destroyed, and the Recorder outlives both tasks because the test awaits each one before it returns. The second task may already have finished while the first is being awaited, and that is harmless, since awaiting a finished task simply continues. Finally, the opening comment has to name attemptVoid and say what success means for it, otherwise it would understate what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests attempt<T>, which awaits a task on behalf of a screen and turns the outcome into feedback.
- * A value comes back with no toast, an ApiException shows its message, any other exception shows a
+ * Tests attempt<T> and attemptVoid, its form for actions without a result. Both await a task on
+ * behalf of a screen and turn the outcome into feedback. A value (true from attemptVoid) comes
+ * back with no toast, an ApiException shows its message, any other exception shows a
  * generic message, and a queued change either closes the screen or calls onQueued. Nothing is
  * shown once the screen object has been deleted. after() builds tasks that finish on a timer so
  * the outcome arrives later, and Recorder counts what the feedback callbacks receive.
@@ -25,6 +26,7 @@
     timer.setSingleShot(true);
     timer.start(wait);
     co_await timer;
+    // With a void T this runs outcome() and ends the task without a value.
     co_return outcome();
 }
 
@@ -51,6 +53,17 @@
     EXPECT_TRUE(r.toasts.isEmpty());
 }
 
+TEST(Attempt, VoidSuccessIsTrueAndShowsNothing) {
+    QObject screen;
+    Recorder r;
+    int runs = 0;
+    EXPECT_TRUE(await(attemptVoid(&screen, after<void>(1ms, [&runs] { ++runs; }), r.feedback(true))));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(r.toasts.isEmpty());
+    EXPECT_EQ(r.closed, 0);
+    EXPECT_EQ(r.queued, 0);
+}
+
 TEST(Attempt, FailuresBecomeNotices) {
     QObject screen;
     Recorder r;
@@ -60,6 +73,18 @@
     EXPECT_FALSE(await(attempt<int>(&screen, std::move(broken), r.feedback())).has_value());
     EXPECT_EQ(r.toasts, (QStringList{"Out of stock.", "Something went wrong. Please try again."}));
     EXPECT_EQ(r.closed, 0);
+}
+
+TEST(Attempt, VoidFailuresAreFalseAndBecomeNotices) {
+    QObject screen;
+    Recorder r;
+    auto refused = after<void>(1ms, [] { throw ApiException("Out of stock.", 422); });
+    EXPECT_FALSE(await(attemptVoid(&screen, std::move(refused), r.feedback(true))));
+    auto broken = after<void>(1ms, [] { throw std::runtime_error("bug"); });
+    EXPECT_FALSE(await(attemptVoid(&screen, std::move(broken), r.feedback(true))));
+    EXPECT_EQ(r.toasts, (QStringList{"Out of stock.", "Something went wrong. Please try again."}));
+    EXPECT_EQ(r.closed, 0);
+    EXPECT_EQ(r.queued, 0);
 }
 
 // Without onQueued, the queued change closes the screen. With it, onQueued runs instead and closed
@@ -76,6 +101,22 @@
     EXPECT_EQ(r.toasts.last(), "You're offline. Saved on this phone - it will be sent when you're back online.");
 }
 
+// The same two paths through attemptVoid. Only the feedback is checked, and both runs show the
+// offline message.
+TEST(Attempt, AQueuedVoidChangeClosesOrRunsOnQueued) {
+    QObject screen;
+    Recorder r;
+    auto queued = [] { return after<void>(1ms, [] { throw ApiException::queuedChange(); }); };
+    await(attemptVoid(&screen, queued(), r.feedback()));
+    EXPECT_EQ(r.closed, 1);
+    EXPECT_EQ(r.queued, 0);
+    await(attemptVoid(&screen, queued(), r.feedback(true)));
+    EXPECT_EQ(r.closed, 1);
+    EXPECT_EQ(r.queued, 1);
+    const QString offline = "You're offline. Saved on this phone - it will be sent when you're back online.";
+    EXPECT_EQ(r.toasts, (QStringList{offline, offline}));
+}
+
 // The 50ms task fails only after the screen is deleted, so the result is empty and no toast
 // appears.
 TEST(Attempt, NothingWhenTheScreenIsGone) {
@@ -87,3 +128,18 @@
     EXPECT_FALSE(await(std::move(running)).has_value());
     EXPECT_TRUE(r.toasts.isEmpty());
 }
+
+// Both actions end after the screen is deleted. The queued one would otherwise close it.
+TEST(Attempt, NothingForVoidActionsWhenTheScreenIsGone) {
+    auto* screen = new QObject;
+    Recorder r;
+    auto late = after<void>(50ms, [] { throw ApiException("Too late.", 500); });
+    auto refused = attemptVoid(screen, std::move(late), r.feedback());
+    auto saved = after<void>(50ms, [] { throw ApiException::queuedChange(); });
+    auto queued = attemptVoid(screen, std::move(saved), r.feedback());
+    delete screen;
+    EXPECT_FALSE(await(std::move(refused)));
+    await(std::move(queued));
+    EXPECT_TRUE(r.toasts.isEmpty());
+    EXPECT_EQ(r.closed, 0);
+}
